In builds without SSE2, or with `VELDO_PORTABLE_LANES` defined, the searches for the lowest node of a walk and for the bottom of a barrier visit the mesh one node at a time. Only the SSE2 build handles several nodes per step, although the file's opening comment promises that without any condition. Please let those other builds search several nodes at a time too, in ordinary C++ that needs no particular instruction set. Every search must still return exactly the node it returns today, and the SSE2 build must stay as it is.

The searches have two forms today. With SSE2, and without `VELDO_PORTABLE_LANES`, they work on two-lane vectors and leave the last few nodes to a scalar loop. In any other build the vector part is compiled out and that scalar loop does everything: `FirstNodeAt` steps with `i += dir` from the start node, and both minimum searches step with `++j`. The opening comment says "several nodes at a time" without a condition, so for those builds it is simply untrue.

The cost is more than the loop count. In the scalar minimum, `if (Ecv[j] < lowest) lowest = Ecv[j]` makes each node depend on the result of the previous one. A compiler that respects NaN and signed zero probably will not reorder that chain into vectors by itself. A 64-bit ARM build, for instance, therefore runs the plain chain, even though it has registers that could hold several band edges.

One answer would be a second set of intrinsics for another processor. I decide against it, because it helps only that processor and cannot be exercised on the machine where the SSE2 code is developed. Plain lanes in standard C++ serve every build that lacks the vector branch. They can also be checked on an x86 machine by defining `VELDO_PORTABLE_LANES`, a macro whose name already suggests lanes rather than none.

The shared pieces are small. `AnyNodeAt` compares four neighbouring nodes with a value and combines the answers without branching between them. `LaneMinima` keeps four independent running minima and folds them at the end. Each minimum then waits on its own previous value only every fourth node, and the compiler is free to place the lanes in whatever registers it has. Whether it actually vectorises them is up to the compiler, but the single dependency chain is gone either way.

For finding the first node at a value, I do not want to work out positions inside a block. The plain branch only skips blocks of four that contain no match and stops in front of the first block that does. The existing scalar loop then starts at that block and returns the first equal node in the walk's order. The same loop still handles a remainder of fewer than four nodes and returns `k` when nothing matches, so there is no second place where the order could go wrong.

The backward direction needs care with its bounds. The block for position `i` covers nodes `i - 3` to `i`, so it is read only while `i - kLanes + 1 >= 0`, and I keep the `i < N` test next to it. Going forward, the condition `i + kLanes <= N` keeps the last read at or below node `N - 1`. After either loop `i` is a position that the scalar loop can continue from, or one past the end, where that loop does not run.

NaN decides the form of the minimum. `Take` replaces a lane only when `x < lanes[g]`, which is false for a NaN, so such a node never enters the result, just as in the scalar comparison. This holds as long as the starting value is itself a number. Lanes may settle on -0.0 where the scalar loop keeps 0.0, or the reverse, but the final search uses `==`, which treats them as equal, so the returned node is the same.

The barrier search has a floor as well. The scalar code requires `Ecv[j] >= floor` before it compares. In the lanes, a node that fails this test, a NaN included, counts as +infinity, which can never lie below a running minimum. All lanes start at `first`, so the later test `!(lowest < first)` keeps its meaning: when no admissible node is lower, the result is still `t`.

Take ten band edges 4, 3, 5, 1, 2, 1, 6, 7, 8, 9 and a walk from node 0 with `dir` 1. The scalar code finds the minimum 1 after ten single comparisons and returns node 3. With lanes, the first block leaves 4, 3, 4, 1, the second leaves 2, 1, 4, 1, and the fold gives 1 before the scalar loop looks at nodes 8 and 9. The block of nodes 0 to 3 contains a match, so the scalar search starts at 0 and returns 3. From node 9 with `dir` -1, nodes 6 to 9 are skipped, the block 2 to 5 stops the skipping, and the result is node 5, as it is today.

For the barrier search, take 6, 2, NaN, 4, 5, 4 from node 0 with `dir` 1 and a floor of 3. Today nodes 1 and 2 are passed over, the lowest value becomes 4 and the result is node 3. In the lanes, nodes 1 and 2 become +infinity, so the block leaves 6, 6, 6, 4. Nodes 4 and 5 do not lower that, and the search for 4 again ends at node 3.

The helpers are compiled only where the vector branch is not, so an SSE2 build gets no unused functions and keeps its code. The opening comment has to say which builds use which lanes. The existing tests already compare both searches with an expected node, so what is worth pinning down is the same set of cases with `VELDO_PORTABLE_LANES` defined: lengths around multiples of four, both directions, repeated minima, NaN nodes and nodes below the floor.

@@ -1,5 +1,6 @@
 // The band-edge searches of the tunnelling walks: the lowest node of a walk and the bottom of a
-// barrier, several nodes at a time.
+// barrier, several nodes at a time: in two-lane vectors where the build has SSE2, in plain lanes
+// where it has not or where VELDO_PORTABLE_LANES is defined. Both find the same nodes.
 #include "physics/intraband_tunnelling.h"
 
 #include <bit>
@@ -10,6 +11,36 @@
 #endif
 
 namespace {
+
+#if !defined(__SSE2__) || defined(VELDO_PORTABLE_LANES)
+// The plain lanes: kLanes neighbouring nodes side by side, no lane waiting on another, so that the
+// compiler may put them into whatever vectors the processor has.
+constexpr int kLanes = 4;
+
+// Whether the band edge of any of the kLanes nodes from `Ecv` on equals `value`.
+bool AnyNodeAt(const double* Ecv, double value) {
+    bool any = false;
+    for (int g = 0; g < kLanes; ++g) any |= Ecv[g] == value;
+    return any;
+}
+
+// One running minimum per lane, all from the same start (a number).
+struct LaneMinima {
+    double lanes[kLanes];
+
+    explicit LaneMinima(double start) {
+        for (double& lane : lanes) lane = start;
+    }
+    // A value that is not a number is never the lower one.
+    void Take(int g, double x) { lanes[g] = x < lanes[g] ? x : lanes[g]; }
+    double Lowest() const {
+        double lowest = lanes[0];
+        for (int g = 1; g < kLanes; ++g)
+            if (lanes[g] < lowest) lowest = lanes[g];
+        return lowest;
+    }
+};
+#endif
 
 // The first node from k in direction `dir` (to the mesh's end) whose band edge equals `value`; k
 // where none does. Several nodes at a time.
@@ -40,6 +71,15 @@
             if (mask != 0) return (mask & 2) != 0 ? i : i - 1;
         }
     }
+#else
+    // Pass over the blocks without such a node; the loop below finds the node in the block that
+    // stops this, or goes through the nodes left over.
+    if (dir == 1) {
+        while (i + kLanes <= N && !AnyNodeAt(Ecv + i, value)) i += kLanes;
+    } else {
+        // The block of nodes i - kLanes + 1 to i.
+        while (i - kLanes + 1 >= 0 && i < N && !AnyNodeAt(Ecv + (i - kLanes + 1), value)) i -= kLanes;
+    }
 #endif
     for (; i >= 0 && i < N; i += dir)
         if (Ecv[i] == value) return i;
@@ -66,6 +106,12 @@
     a = _mm_min_pd(_mm_min_pd(a, b), _mm_min_pd(c, d));
     const double x = _mm_cvtsd_f64(a), y = _mm_cvtsd_f64(_mm_unpackhi_pd(a, a));
     lowest = y < x ? y : x;
+#else
+    // Each lane waits on its own minimum only every kLanes-th node.
+    LaneMinima minima(lowest);
+    for (; j + kLanes <= N; j += kLanes)
+        for (int g = 0; g < kLanes; ++g) minima.Take(g, Ecv[j + g]);
+    lowest = minima.Lowest();
 #endif
     for (; j < N; ++j)
         if (Ecv[j] < lowest) lowest = Ecv[j];
@@ -95,6 +141,16 @@
     const __m128d a = _mm_min_pd(_mm_min_pd(lanes[0], lanes[1]), _mm_min_pd(lanes[2], lanes[3]));
     const double x = _mm_cvtsd_f64(a), y = _mm_cvtsd_f64(_mm_unpackhi_pd(a, a));
     lowest = y < x ? y : x;
+#else
+    // A node below the floor (or not a number) counts as +infinity, which never lies below `first`.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    LaneMinima minima(first);
+    for (; j + kLanes <= hi; j += kLanes)
+        for (int g = 0; g < kLanes; ++g) {
+            const double x = Ecv[j + g];
+            minima.Take(g, x >= floor ? x : none);
+        }
+    lowest = minima.Lowest();
 #endif
     for (; j < hi; ++j)
         if (Ecv[j] >= floor && Ecv[j] < lowest) lowest = Ecv[j];
